The line type button on the frame toolbar always shows the same fixed glyph, and nothing on the designer's toolbars displays the frame line width. A user who selects a control with a thick border cannot read its width there. Make the button's picture show the current frame line: a sample of the pen style that gets thicker with the width within the small icon, and the width as a number. It should be right at start-up and follow newly shown values, a pen style picked on the toolbar and a completed line type command. Hints, callbacks and reported values stay as they are.

The frame toolbar has a button, `btnTypeLine`, whose click calls `OnLineType`, and next to it a combo, `cbPenStyle`, for the pen style. The button is created once in `BuildFrame` with a glyph icon for "\u2261", and neither its click handler nor `ShowValues` touches that icon later. It therefore looks the same for a hairline and for a heavy border.

The width itself is known. `ShowValues` stores `v.FrameWidth` in `doFrameWidth`, and `Values` returns it from there. The comment in `ShowValues` says openly that the width is carried along without being displayed. So this is not a lost value but a missing display, and the natural place for it is the button that opens the line settings.

Take a control with `FrameWidth` 3 and `FrameStyle` `psDash`. Today `ShowValues` passes the style to the combo and 3 to `doFrameWidth`, and the button keeps its glyph. With the new picture, the button shows a dashed sample three pixels thick in rows 3 to 5, with ink in columns 1 to 6 and 9 to 14, and the digit 3 below it.

The picture has to fit 16 by 16 pixels, so I split it: the sample goes in the upper half and the number in the lower half. The sample alone would not be enough, because 16 pixels cannot show a large width faithfully. I limit the thickness to the range 1 to 6 and let the number carry the exact value. For a dotted line of width 12, the sample fills rows 1 to 6 in four two-pixel dots, and the number reads 12.

The lower limit matters as well. The platform pen treats a width of 0 as the thinnest line the device can draw, so the sample for 0 is one pixel thick while the number still says 0. Showing 1 there would misreport the stored value. For three digits or more I reduce the font from 9 to 7 pixels, because at the larger size such a number would probably not fit the width of the icon.

Drawing the sample with a dashed `QPen` is the obvious route, but it fails for exactly the widths this is meant to reveal. Qt measures dash patterns in multiples of the pen width, and the standard dash is four units long. At width 4 the first dash is 16 pixels, which spans the whole icon, so a dashed line would look solid. I describe each style as a row of 14 pixel columns instead and fill the inked ones, which keeps the pattern the same at every thickness.

Two styles need a decision. `psClear` draws no line, so its sample is empty and the number stands alone, which is an honest picture of an invisible frame line. `psInsideFrame` differs from `psSolid` in where a line is placed and not in its pattern, so both use the unbroken sample.

The button also needs one clear rule about its source, because there are two candidates for the style: `doFrameStyle` and the combo. `Values` reads the style from `cbPenStyle->PenStyle()` and the width from `doFrameWidth`, so I use the same pair. The button then always shows what the toolbars would hand to a command. Using `doFrameStyle` would go wrong after a pick in the combo, since the combo's handler does not update that member.

A small helper in the anonymous namespace can do the redraw, because the button, the combo and `doFrameWidth` are all public members of `TDesignerToolbars`. A member function would need a declaration in the header for no benefit. The helper must not run before the combo exists, so `BuildFrame` creates the button with an empty icon and draws it once the pen style combo is set up. At start-up this gives a solid line with the number 1, from the default width and style.

Three later events can change the picture. The first is `ShowValues`, where the redraw must come after `doFrameWidth` is assigned, or the button would show the previous control's width. If `SetPenStyle` also invokes the combo's `OnChange`, there is an intermediate redraw with the old width, but the final one corrects it before `ShowValues` returns. Setting an icon does not emit `clicked`, so showing values still reports no command.

The second event is a user picking a style in the combo. There I redraw before calling `Fire`. A handler of `OnProperty` may well call `ShowValues` in response, and in this order its result is the last thing drawn. The notification itself stays the same, with the same `psPenStyle` kind and the same suppression inside `Fire`.

The third event is the line type command. The window probably opens a dialog from `OnLineType` and passes the result back through `ShowValues`, which I know it calls with a set of values as well as for the first selected control. Since `doFrameWidth` is public, it could also be written directly, though, so I redraw once more after the callback returns. A cancelled dialog just gives the same picture again, and with no callback assigned a click still does nothing. This relies on the callback doing its work before it returns; a dialog that stays open afterwards would have to finish through `ShowValues`.

I leave the tool tip alone. Appending the width to it would change a text from the message tables, and the number in the icon already answers the question. I also keep the sample black instead of using the frame colour: that colour has its own button, and a white frame would make the sample disappear. Two comments do become inaccurate, the one in `Values` about no widget holding the width and the one in `ShowValues` about it not being displayed, so both need rewording.

A test should compare the button's rendered 16-pixel icon across calls. Showing width 1 and then width 3 must give different images, and so must widths 8 and 12, where the samples have equal thickness and only the numbers differ. Solid and dashed at width 6 must differ too, which pins down the pattern that does not scale. Choosing another item in `cbPenStyle` must change the icon and report `psPenStyle` once, while `ShowValues` must report nothing. Finally, an `OnLineType` handler that only sets `doFrameWidth` should leave the new number on the button, and `Values` should return that same width.

@@ -4,7 +4,9 @@
  * connect them to the On... callbacks; the standard toolbar's actions are only created and kept in
  * members. A property widget reports just the kind of change through Fire, and the receiver can
  * then read the current state with Values. ShowValues goes the other way and raises FShowing
- * meanwhile, so that displaying values is not reported as an edit.
+ * meanwhile, so that displaying values is not reported as an edit. The line type button is a
+ * display as well: its picture is a sample of the frame line that Values would return, with the
+ * line width as a number.
  */
 #include "designer/DesignerToolbars.h"
 
@@ -115,6 +117,58 @@
         const QLine edges[] = {{2, 2, 13, 2}, {2, 2, 2, 13}, {2, 13, 13, 13}, {13, 2, 13, 13}};
         painter.drawLine(edges[edge]);
     }));
+}
+
+// The sample of a pen style in the line type picture, one character per pixel column: '#' is drawn
+// and '.' stays open. The runs are counted in pixels, where a dashed QPen counts in multiples of
+// its width: at a width of 4 its first dash would be 16 pixels long and fill the picture, so that
+// a dashed line would look solid.
+const char* LineSampleColumns(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psDash:
+            return "######..######";
+        case TPenStyle::psDot:
+            return "##..##..##..##";
+        case TPenStyle::psDashDot:
+            return "####..##..####";
+        case TPenStyle::psDashDotDot:
+            return "####.##.##.###";
+        case TPenStyle::psClear:
+            return "";  // no line is drawn, so the picture shows the width alone
+        case TPenStyle::psSolid:
+        case TPenStyle::psInsideFrame:
+            break;
+    }
+    return "##############";
+}
+
+// The line type picture: a sample of the line in the upper half, its width in the lower half.
+QIcon LineTypeIcon(int width, TPenStyle style) {
+    return QIcon(DrawnPicture(QSize(16, 16), [width, style](QPainter& painter) {
+        // The sample is 1 to 6 pixels thick and stays within rows 1 to 6. A width of 0 means the
+        // thinnest line and is drawn as one pixel; above 6 only the number tells widths apart.
+        const int thickness = qBound(1, width, 6);
+        const int top = 4 - thickness / 2;
+        int x = 1;
+        for (const char* column = LineSampleColumns(style); *column; ++column, ++x) {
+            if (*column == '#') painter.fillRect(x, top, 1, thickness, Qt::black);
+        }
+        QFont font;
+        // Three digits and more need the smaller size to fit the 16 pixels.
+        font.setPixelSize(width < 100 ? 9 : 7);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The font's line height exceeds the 8 rows although the digits fit, hence no clipping.
+        painter.drawText(QRect(0, 8, 16, 8), int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                         QString::number(width));
+    }));
+}
+
+// Redraws the line type button. Width and style come from where Values takes them, so the picture
+// always agrees with what a command would apply. The pen style combo must exist already.
+void ShowLineType(const T& toolbars) {
+    toolbars.btnTypeLine->setIcon(
+        LineTypeIcon(toolbars.doFrameWidth, toolbars.cbPenStyle->PenStyle()));
 }
 
 // An align picture: two blocks placed as the command places controls and the line they meet.
@@ -314,18 +368,26 @@
         QObject::connect(btnFrameEdge[i], &QToolButton::clicked, bar,
                          [this] { Fire(TPropertySet::psFrameType); });
     }
-    btnTypeLine = ToolButton(bar, GlyphIcon(QStringLiteral("\u2261")),
-                             GetString(langShift, msg::LineTypeHint), false);
+    // The picture follows below, as it needs the pen style combo.
+    btnTypeLine = ToolButton(bar, QIcon(), GetString(langShift, msg::LineTypeHint), false);
     // The line type button changes no property by itself, so it bypasses Fire and calls its own
     // callback. The callback is looked up at each click and may be assigned after construction.
     QObject::connect(btnTypeLine, &QToolButton::clicked, bar, [this] {
-        if (OnLineType) OnLineType();
+        if (!OnLineType) return;
+        OnLineType();
+        // The callback may have set doFrameWidth directly, without a call of ShowValues.
+        ShowLineType(*this);
     });
     cbPenStyle = new TKvBrushPenStyleCombo(bar);
     cbPenStyle->SetBrushPenMode(TKvBrushPenMode::bpmPen);
     cbPenStyle->SetShowNames(false);
     cbPenStyle->setMinimumWidth(70);
-    cbPenStyle->OnChange = [this](TKvBrushPenStyleCombo*) { Fire(TPropertySet::psPenStyle); };
+    cbPenStyle->OnChange = [this](TKvBrushPenStyleCombo*) {
+        // Drawn before Fire, because a handler may call ShowValues, whose picture has to stay.
+        ShowLineType(*this);
+        Fire(TPropertySet::psPenStyle);
+    };
+    ShowLineType(*this);
     cbBrushStyle = new TKvBrushPenStyleCombo(bar);
     cbBrushStyle->SetBrushPenMode(TKvBrushPenMode::bpmBrush);
     cbBrushStyle->setMinimumWidth(110);
@@ -418,8 +480,8 @@
     v.FrameLeft = btnFrameEdge[1]->isChecked();
     v.FrameBottom = btnFrameEdge[2]->isChecked();
     v.FrameRight = btnFrameEdge[3]->isChecked();
-    // No widget of these toolbars holds the line width, so it is kept in doFrameWidth, which
-    // ShowValues fills.
+    // The line type button only draws the line width and no widget holds it, so it is kept in
+    // doFrameWidth, which ShowValues fills.
     v.FrameWidth = doFrameWidth;
     v.FrameStyle = cbPenStyle->PenStyle();
     v.FrameColor = btnFrameColor->Color();
@@ -461,9 +523,11 @@
     btnFontColor->SetColor(v.FontColor);
     cbPenStyle->SetPenStyle(v.FrameStyle);
     cbBrushStyle->SetBrushStyle(v.BrushStyle);
-    // Carried along without being displayed, so a later Values returns the same width.
+    // Kept so that a later Values returns the same width. The line type button displays it and is
+    // redrawn only now, when both the width and the pen style combo are up to date.
     doFrameWidth = v.FrameWidth;
     doFrameStyle = v.FrameStyle;
+    ShowLineType(*this);
     FShowing = false;
 }
 
